The label tests check where customer names are printed, but in most cases not which customer each name belongs to. A run that swapped two customers or mixed up their copies could still satisfy the position, count and page checks. The test for the sample layouts only plans the sheets and prints nothing. The position and page tests should tie every printed customer name to its page and position, including copies that carry on across a row and onto the next sheet. Both sample layouts should be printed past one full sheet. A label in the wrong place is wasted stock, or misdirected mail.

The weakness starts in NamePositions. It walks the texts that the RecordingCanvas kept, picks the ones that start with "Customer ", and returns the page, x and y of each. The text that it has just matched is thrown away. Every comparison built on that helper can therefore say that some customer name is at a position, but not whose name it is.

The test that starts at label five makes this concrete. Three customers go onto a three-across sheet, and the expected positions are (1, 1700, 800), (1, 3300, 800) and (1, 100, 1400). Suppose PrintLabels printed the customers in the order 1, 3, 2. The present helper would return the same three arrays, because the positions follow from the label index alone. The comparison would hold although two customers had changed places.

Once the name is part of the value, the same wrong order gives (1, 3300, 800, "Customer 3") as the second element, while the expected element is (1, 3300, 800, "Customer 2"). The comparison then fails at exactly the label that is wrong. With the right order, all three elements match.

The copies test has one guard of its own: it checks that the first text on page 2 is "Customer 2". That catches some wrong orders but not all. A sequence of customers 1, 3, 2, 2, 3, 1 still puts customer 2 first on page 2 and uses the same six positions, so it satisfies both present checks even though the copies of customers 1 and 3 are separated. I list the six names next to their positions and leave the page 2 check where it is.

The page break cases are looser still. They check the number of labels, the number of pages and that the document ended, but no position at all. For 2 copies of 3 customers on 1 x 2 sheets, any six labels on three pages would satisfy them. These five cases are where the full comparison adds the most, because they include a start on the sheet's last label and a sheet that is filled exactly.

I could write literal lists for those cases as well, but the exactly full sheet alone needs thirty entries, and nobody would read them. A small function that derives the expected names from the plan is easier to maintain. It begins at position start - 1 and advances by one for each copy of each customer. The page comes from dividing by the labels per sheet, and the column and row come from the remainder.

The danger of such a function is that it repeats the arithmetic it is meant to check, so a shared misunderstanding could go unnoticed. For that reason the label five test and the copies test keep their expected positions as literals. They pin the direction of filling and the step between labels independently, and the derived lists only extend the same rule to larger runs.

One worked case is "start 30 then one more" on 3 x 10 sheets. The first customer has position 29, which is column 2 and row 9, so the name is expected on page 1 at x = 3300 and y = 5600. The second customer has position 30, which gives page 2 and the corner (100, 200). Today this case only shows that two labels and two pages came out. The new comparison also fixes where each of the two customers is.

There is one combination that neither literal test covers: several copies on a sheet with several columns, beginning in the middle of the sheet. The copies test has a single column, and the label five test prints one copy. I want a separate test with three copies of two customers, starting at label 5 of a 3 x 2 sheet. Customer 1 takes the last two labels of the first sheet and the first label of the second, and customer 2 follows at once.

That scenario should pin down two things. A customer's copies must not be kept together by skipping to a new sheet, and the next customer must continue in the same row instead of opening a new one. The last copy of customer 2 then wraps to the second row of page 2, at (100, 800). I write these six expectations as literals, since the mixture of wrapping and page changes is what a reader would want to check by hand.

The sample layout test has a gap of a similar sort. Its name says that the layouts print their sheets, but it only reads each file, builds a plan and compares sizes with the Letter page. PrintLabels is not called there. I print one label more than the sheet holds, which is 31 labels for the 3 x 10 layout and 15 for the 2 x 7 layout. This shows both that the sheet is filled and that the next label opens page 2.

A sample layout may carry a return address or a send-to caption, and either one probably moves the customer's name away from the label's corner. I do not want to hard-code the contents of those files. The comparison therefore takes the offset from the first name and expects every other name at the same offset within its own label. Two further checks make sure that the first name is not left of or above the margins. An empty list is ruled out before its first element is read.

For the value type I prefer a std::tuple of three integers and a string to a new struct. The file already includes the tuple header, the type compares without extra code, and GoogleTest prints its members readably when a comparison fails. A plain struct would need its own printing function to be equally useful. Since the helper now returns more than positions, its old name would mislead, so I rename it and adjust the comment on Customers that mentions it.

I considered leaving the helper alone and adding a second comparison of the names only. That would catch a wrong sequence too, but it would split one fact into two lists that the reader has to line up by index. Keeping page, position and name in one element states directly that this customer belongs at this label. The helper has internal linkage in the test's unnamed namespace, so the rename reaches no other part of the program, and nothing about printing itself changes.

@@ -45,7 +45,7 @@
     return std::get<LabelPlan>(plan);
 }
 
-// Names are numbered from 1 and share the "Customer " prefix, which NamePositions filters on. Each
+// Names are numbered from 1 and share the "Customer " prefix, which PrintedNames filters on. Each
 // address has two filled lines and two empty ones.
 std::vector<LabelAddress> Customers(int n) {
     std::vector<LabelAddress> addresses;
@@ -58,11 +58,33 @@
 // asks for it.
 const std::array<std::string, 5> kCompany = {"Smith & Sons", "4 High Road", "Leeds", "LS1 4AB", ""};
 
-// Where each customer name was printed: page, x, y.
-std::vector<std::array<int, 3>> NamePositions(const RecordingCanvas& canvas) {
-    std::vector<std::array<int, 3>> out;
+// One customer name on paper: page, x, y and the name itself, so that a customer printed on
+// another customer's label is noticed.
+using PrintedName = std::tuple<int, int, int, std::string>;
+
+// Every customer name on the canvas, in the order it was printed.
+std::vector<PrintedName> PrintedNames(const RecordingCanvas& canvas) {
+    std::vector<PrintedName> out;
     for (const auto& t : canvas.texts())
-        if (t.text.starts_with("Customer ")) out.push_back({t.page, t.x, t.y});
+        if (t.text.starts_with("Customer ")) out.emplace_back(t.page, t.x, t.y, t.text);
+    return out;
+}
+
+// The names a run of Customers(customers) has to print: the copies of a customer one after the
+// other, across a row before going down, from the plan's start label on. (left, top) is where the
+// name stands in the first label of a sheet.
+std::vector<PrintedName> NamesInOrder(const LabelPlan& plan, int customers, int left, int top) {
+    const int perSheet = plan.columns * plan.rows;
+    std::vector<PrintedName> out;
+    int position = plan.start - 1;
+    for (int customer = 1; customer <= customers; ++customer) {
+        for (int copy = 0; copy < plan.copies; ++copy, ++position) {
+            const int column = position % perSheet % plan.columns;
+            const int row = position % perSheet / plan.columns;
+            out.emplace_back(1 + position / perSheet, left + column * plan.width,
+                             top + row * plan.height, "Customer " + std::to_string(customer));
+        }
+    }
     return out;
 }
 
@@ -126,9 +148,10 @@
     // 4 % 3 gives column 1, so x = 100 + 1600 and y = 200 + 600. The third customer wraps to
     // column 0 of the next row.
     EXPECT_EQ(PrintLabels(canvas, Plan(Layout("3", "10"), "5"), kCompany, Customers(3)), 3);
-    const std::vector<std::array<int, 3>> expected = {
-        {1, 100 + 1600, 200 + 600}, {1, 100 + 3200, 200 + 600}, {1, 100, 200 + 1200}};
-    EXPECT_EQ(NamePositions(canvas), expected);
+    const std::vector<PrintedName> expected = {{1, 100 + 1600, 200 + 600, "Customer 1"},
+                                               {1, 100 + 3200, 200 + 600, "Customer 2"},
+                                               {1, 100, 200 + 1200, "Customer 3"}};
+    EXPECT_EQ(PrintedNames(canvas), expected);
     // The whole run is one canvas document, named "Mailing Labels".
     EXPECT_EQ(canvas.documents(), std::vector<std::string>{"Mailing Labels"});
 }
@@ -151,10 +174,13 @@
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
-        const int printed =
-            PrintLabels(canvas, Plan(Layout(c.columns, c.rows), c.start, std::to_string(c.copies)),
-                        kCompany, Customers(c.customers));
+        const LabelPlan plan = Plan(Layout(c.columns, c.rows), c.start, std::to_string(c.copies));
+        const int printed = PrintLabels(canvas, plan, kCompany, Customers(c.customers));
         EXPECT_EQ(printed, c.copies * c.customers) << c.name;
+        // Without a return address or caption the name stands at the label's corner.
+        EXPECT_EQ(PrintedNames(canvas),
+                  NamesInOrder(plan, c.customers, plan.leftMargin, plan.topMargin))
+            << c.name;
         EXPECT_EQ(canvas.pages(), c.pages) << c.name;
         // Every run ends the canvas's document, whatever number of pages it printed.
         EXPECT_TRUE(canvas.ended()) << c.name;
@@ -166,11 +192,29 @@
     PrintLabels(canvas, Plan(Layout("1", "2"), "1", "2"), kCompany, Customers(3));
     // One column of two rows puts the second label 600 below the first, at y = 800, and each new
     // page starts again at 200.
-    const std::vector<std::array<int, 3>> expected = {{1, 100, 200}, {1, 100, 800}, {2, 100, 200},
-                                                      {2, 100, 800}, {3, 100, 200}, {3, 100, 800}};
-    EXPECT_EQ(NamePositions(canvas), expected);
+    const std::vector<PrintedName> expected = {
+        {1, 100, 200, "Customer 1"}, {1, 100, 800, "Customer 1"}, {2, 100, 200, "Customer 2"},
+        {2, 100, 800, "Customer 2"}, {3, 100, 200, "Customer 3"}, {3, 100, 800, "Customer 3"}};
+    EXPECT_EQ(PrintedNames(canvas), expected);
     const std::vector<std::string> page2 = canvas.TextsOnPage(2);
     EXPECT_EQ(page2.front(), "Customer 2");  // the second copy of customer 1 ended page 1
+}
+
+TEST(LabelSheetTest, CopiesCarryOnAcrossTheRowAndOntoTheNextSheet) {
+    RecordingCanvas canvas;
+    // Start 5 leaves two labels on a 3 x 2 sheet. Customer 1's third copy opens the next sheet,
+    // customer 2 goes on in the same row, and the last copy wraps to the row below.
+    EXPECT_EQ(PrintLabels(canvas, Plan(Layout("3", "2"), "5", "3"), kCompany, Customers(2)), 6);
+    const std::vector<PrintedName> expected = {
+        {1, 100 + 1600, 200 + 600, "Customer 1"},
+        {1, 100 + 3200, 200 + 600, "Customer 1"},
+        {2, 100, 200, "Customer 1"},
+        {2, 100 + 1600, 200, "Customer 2"},
+        {2, 100 + 3200, 200, "Customer 2"},
+        {2, 100, 200 + 600, "Customer 2"},
+    };
+    EXPECT_EQ(PrintedNames(canvas), expected);
+    EXPECT_EQ(canvas.pages(), 2);
 }
 
 TEST(LabelSheetTest, ReturnAddressCaptionAndLineSitAboveTheCustomer) {
@@ -232,6 +276,19 @@
         // text and the last row ends on the page.
         EXPECT_LE(plan.leftMargin + (plan.columns - 1) * plan.width + 2 * 600, 8.5 * 600) << c.file;
         EXPECT_LE(plan.topMargin + plan.rows * plan.height, 11 * 600) << c.file;
+        // One label more than the sheet holds opens page 2. A return address or caption may move
+        // the name within its label, so the first name tells where it stands in every label.
+        RecordingCanvas canvas;
+        const int customers = plan.columns * plan.rows + 1;
+        EXPECT_EQ(PrintLabels(canvas, plan, kCompany, Customers(customers)), customers) << c.file;
+        EXPECT_EQ(canvas.pages(), 2) << c.file;
+        const std::vector<PrintedName> names = PrintedNames(canvas);
+        ASSERT_FALSE(names.empty()) << c.file;
+        const int left = std::get<1>(names.front());
+        const int top = std::get<2>(names.front());
+        EXPECT_GE(left, plan.leftMargin) << c.file;
+        EXPECT_GE(top, plan.topMargin) << c.file;
+        EXPECT_EQ(names, NamesInOrder(plan, customers, left, top)) << c.file;
     }
 }
 
